A gladiator's career knock-outs are counted, but the game says nothing when the tally reaches a round figure, so a player has to watch the number himself. When a human player's gladiator reaches his 10th, 25th, 50th, 75th or 100th career knock-out, the commentary should say so, with his name and the number. Computer teams should get no such message, and counts and morale should stay as they are.

When a picked gladiator is credited with a knock-out, kaato raises kaadot and vuoden_kaadot with kasvata, has the sheet redrawn if it shows him, and then changes morale through moraalimuutos. None of these steps treats one value of kaadot differently from another, so the 10th and the 50th knock-out pass exactly like the 11th. The event is known precisely at this point, because the counter has just moved by one, and the battle code would otherwise have to repeat the same check at every place that credits a knock-out.

I put the announcement directly after the two counters. The check valittu == 0 has already returned by then, so a gladiator who gets no credit gets no message either. A short table of figures, compared for equality, is enough: kasvata adds one each time, so the count lands on each figure once on its way up. A modulo rule would also work, but early milestones should lie closer together than a fixed step of 25 or 50 gives. Equality is also safe at the top of the counter. kasvata stops at 32767, which is not in the table, so a full counter does not repeat a message.

The text goes through naytaKommentti, which sets the commentary line and also adds the text to the log. Writing to peli.naytto.loki alone would leave the line untouched, but the log is described as holding every text the line has shown, and I want to keep that true. The cost is that the message replaces whatever the line held. If a battle routine shows its own text after the credit, that text takes over the line and the milestone remains in the log. If it shows its text before the credit, the milestone takes the line and the earlier text remains in the log. Which order each routine uses still has to be checked, but neither text is lost from the log at that moment.

Battles between computer teams also credit knock-outs through kaato, and their milestones would only fill a log that keeps the latest 64 texts. I therefore require tietokone to be 0, the value that marks a human team. The message changes neither the counters nor morale, and no signature changes, so callers compile as before.

Take a gladiator named Grim in a human team with kaadot at 9. Today the next credit makes it 10 and the commentary hears nothing from kaato; with the change it also receives "Grim kaataa uransa 10. vastustajan!". From 10 to 11 there is no message in either case. A test should pin down the text and the log entry at 10, silence at 11, silence for a team whose tietokone is not 0, and silence for a gladiator with valittu 0 and kaadot 9, whose count also stays at 9.

@@ -40,6 +40,26 @@
     {7.0F, 9.0F, "Hieno"},
     {10.0F, 1000.0F, "Loistava"},
 }};
+
+// Career knock-outs the commentary announces. The counter stops at 32767, which must stay out of
+// this table: a full counter would announce it again at every knock-out.
+constexpr std::array<int16_t, 5> merkkipaalut = {10, 25, 50, 75, 100};
+
+bool onMerkkipaalu(int16_t kaadot) {
+  for (const int16_t raja : merkkipaalut) {
+    if (kaadot == raja) return true;
+  }
+  return false;
+}
+
+// Tells the player that his gladiator's count has just reached a milestone. Computer teams are
+// left out: their battles would only fill the log.
+void kerroMerkkipaalu(Peli& peli, int16_t joukkue, const Gladiaattori& g) {
+  if (peli.maailma.joukkue(joukkue).tietokone != 0) return;
+  if (!onMerkkipaalu(g.kaadot)) return;
+  naytaKommentti(peli, g.nimi.trimmattu() + " kaataa uransa " + std::to_string(g.kaadot) +
+                           ". vastustajan!");
+}
 
 }  // namespace
 
@@ -112,6 +132,8 @@
   if (kaataja.valittu == 0) return;
   kasvata(kaataja.kaadot);
   kasvata(kaataja.vuoden_kaadot);
+  // The count has just moved by one, so each milestone is met once.
+  kerroMerkkipaalu(peli, joukkue, kaataja);
   paivitaLomakeJosNayttaa(peli, joukkue, glad);
   moraalimuutos(peli, joukkue, glad, moraali_kaataja);
   if (uhri_glad >= 1) moraalimuutos(peli, uhri_joukkue, uhri_glad, moraali_kaadettu);
